The saved-form code names each optional property twice, once where WriteSavedForm saves it and once where ApplyProperty reads it back, and nothing ties the two together. If someone adds a property and forgets one side, the value disappears without an error: it is either never saved or skipped on reading. Please make saving and reading work from one shared statement of which tag belongs to which SavedElement field, so that a property is declared in a single place. Saved bytes, the order of properties, the handling of defaults and the read errors must stay as they are.

Saving and reading share the Tag numbers, but the pairing of a tag with its SavedElement field is written out twice. ApplyProperty has a switch in which, for example, Tag::Stretch leads to e.Stretch. WriteSavedForm has its own run of calls in which Tag::Stretch is again put next to e.Stretch. The comment above Tag admits this, because it tells the maintainer to add both a case in one function and a line in the other.

The two lists can drift apart silently. Suppose Tag::Stretch had its call in WriteSavedForm but no case in the switch. An image box with Stretch true would be saved with the one-byte payload 01. On reading, the tag would fall out of the switch, ApplyProperty would return true, and Stretch would remain false. The leniency that lets a reader skip unknown tags would hide the mistake.

The opposite slip is just as quiet. With a case in the switch but no call in WriteSavedForm, the value never reaches the data, and the loaded element shows its default. The switch has no default label, so a compiler may warn about a missing case there, but nothing similar watches the writing side. A wrong pairing on one side alone would also compile, as long as the two fields have the same type.

I therefore want one list that both directions walk. ForEachProperty calls a visitor once per property with the Tag and a pointer to the SavedElement member. Each side applies the member pointer to the element it is working on, so e.*member is the same field whether it is being saved or filled in. The comment above Tag then asks for an unused number and one line in that list.

A constant array of rows is the obvious alternative. The fields have five types, though: std::string, ByteArray, std::optional<OleColor>, bool and int16_t. An array would need a variant of member pointers and a std::visit at each use. A function template that receives each member pointer with its exact type gives the same single list with less machinery, and it needs no new include.

The payload layout already follows from the field type: two bytes for an int16_t, one for a bool, four for a colour, and the raw bytes for text and byte arrays. Both functions already have small lambdas for some of these types. I keep them and join them with Overloaded, which lets overload resolution choose the right one from the type of e.*member. The explicit deduction guide avoids relying on aggregate deduction, which not every C++20 compiler supports.

On the reading side, two types have no lambda of their own yet. Picture and Settings are assigned directly in their cases, and BackColor is decoded inside its case. These become the lambdas bytes and colour with the same bodies. The colour lambda still calls Signed with size 4 and returns false when that gives no value, so a BackColor payload of the wrong length is refused as before.

An unknown tag must still succeed. ApplyProperty starts with fits set to true and changes it only when a listed tag equals the one from the data. A tag of 200, for instance, reaches the final return true in the present code. In the new code it matches none of the fifteen listed tags, so fits stays true and the element is left alone. The cast to Tag remains well defined because of its fixed underlying type.

On the writing side, the test for a default can move into the walk. Today i16 and flag compare with a defaultValue argument, text checks for an empty string, and the remaining fields have their own if statements. All of these amount to comparing e.*member with defaults.*member: strings and byte arrays are empty by default, and BackColor is absent. One comparison then covers every property, and i16 and flag no longer need their third parameter.

BackColor deserves care, because absent and zero mean different things. For an element whose BackColor is OleColor{0}, the present condition if (e.BackColor) is true, and four zero bytes are written under tag 3. In the new code an optional holding 0 differs from the empty default, so the same four zero bytes are written. An absent colour equals the default and is left out, which also means that the colour lambda never dereferences an empty optional.

A ticked check box shows the ordinary path. Its Value is 1 and the default is 0, so the present i16 call produces the payload 01 00 under tag 15. With the shared list, the comparison of 1 with 0 lets the field through, the int16_t overload is chosen, and the payload is again 01 00. A clear box has Value 0 and is omitted in both versions. The choice between i16 and flag is unambiguous, because an exact type match beats an integral conversion.

The order matters because the saved bytes should not change. The present calls run from Caption through BackColor, Visible and the others to Value, which is exactly the ascending order of the tag numbers from 1 to 15. I list the properties in that order, so existing forms serialise to the same bytes. Every property that is written still goes through the property lambda, which increments count, so the value given to PatchU16 stays correct.

There is a cost to weigh. A switch rejects a repeated case value at compile time and may draw a warning for a missing enumerator, and a list of calls does neither. I accept that, because an omitted line now leaves the property out of both directions, where a round-trip check of that field exposes it. A field of a new type does not slip through either: in ApplyProperty no overload can bind to it, so the build fails until someone defines its payload. Comparing a tag with fifteen entries costs next to nothing beside copying the payload.

No caller needs to change, since WriteSavedForm and ReadSavedForm keep their signatures. The existing tests already read back what WriteSavedForm produces, and the form loader relies on the same reading. A test worth having sets all fifteen properties to values other than their defaults and compares each field after a round trip. It should also pin down the bytes of a small form, a colour of 0 against an absent one, a skipped unknown tag, and the refusal of a three-byte BackColor payload.

@@ -21,8 +21,7 @@
 constexpr size_t kMaxNameBytes = 255;
 
 // These numbers are stored in the data, so renumbering one makes existing data read back into the
-// wrong field. A new property needs an unused number, a case in ApplyProperty and a line in
-// WriteSavedForm.
+// wrong field. A new property needs an unused number and a line in ForEachProperty.
 enum class Tag : uint8_t {
     Caption = 1,
     ToolTip = 2,
@@ -41,6 +40,35 @@
     Value = 15,
 };
 
+// Joins lambdas into one callable that picks among them by the types of the arguments.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// Calls visit(tag, member) for each property, in the order they are written. This is the only
+// place that ties a tag to its field; the field's type decides the layout of the payload.
+template <class Visit>
+void ForEachProperty(Visit visit) {
+    visit(Tag::Caption, &SavedElement::Caption);
+    visit(Tag::ToolTip, &SavedElement::ToolTip);
+    visit(Tag::BackColor, &SavedElement::BackColor);
+    visit(Tag::Visible, &SavedElement::Visible);
+    visit(Tag::Enabled, &SavedElement::Enabled);
+    visit(Tag::Picture, &SavedElement::Picture);
+    visit(Tag::ScaleMode, &SavedElement::ScaleMode);
+    visit(Tag::StartUpPosition, &SavedElement::StartUpPosition);
+    visit(Tag::WindowState, &SavedElement::WindowState);
+    visit(Tag::Alignment, &SavedElement::Alignment);
+    visit(Tag::BackStyle, &SavedElement::BackStyle);
+    visit(Tag::Stretch, &SavedElement::Stretch);
+    visit(Tag::ClassName, &SavedElement::ClassName);
+    visit(Tag::Settings, &SavedElement::Settings);
+    visit(Tag::Value, &SavedElement::Value);
+}
+
 // Borrows the characters without copying them, so the text must outlive the returned span.
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -75,31 +103,24 @@
         field = payload[0] == 1;
         return true;
     };
+    auto bytes = [&](ByteArray& field) {
+        field.assign(payload.begin(), payload.end());
+        return true;
+    };
+    auto colour = [&](std::optional<OleColor>& field) {
+        const auto v = Signed(payload, 4);
+        if (!v) return false;
+        field = OleColor{static_cast<int32_t>(*v)};
+        return true;
+    };
     // Tag has a fixed underlying type, so casting an arbitrary byte to it is well defined; a
-    // number without a case falls out of the switch and counts as success.
-    switch (static_cast<Tag>(tag)) {
-        case Tag::Caption: return text(e.Caption);
-        case Tag::ToolTip: return text(e.ToolTip);
-        case Tag::ClassName: return text(e.ClassName);
-        case Tag::BackColor: {
-            const auto v = Signed(payload, 4);
-            if (!v) return false;
-            e.BackColor = OleColor{static_cast<int32_t>(*v)};
-            return true;
-        }
-        case Tag::Visible: return flag(e.Visible);
-        case Tag::Enabled: return flag(e.Enabled);
-        case Tag::Stretch: return flag(e.Stretch);
-        case Tag::Picture: e.Picture.assign(payload.begin(), payload.end()); return true;
-        case Tag::Settings: e.Settings.assign(payload.begin(), payload.end()); return true;
-        case Tag::ScaleMode: return i16(e.ScaleMode);
-        case Tag::StartUpPosition: return i16(e.StartUpPosition);
-        case Tag::WindowState: return i16(e.WindowState);
-        case Tag::Alignment: return i16(e.Alignment);
-        case Tag::BackStyle: return i16(e.BackStyle);
-        case Tag::Value: return i16(e.Value);
-    }
-    return true;
+    // number that ForEachProperty does not list matches nothing and counts as success.
+    const Overloaded apply{text, bytes, i16, flag, colour};
+    bool fits = true;
+    ForEachProperty([&](Tag known, auto member) {
+        if (known == static_cast<Tag>(tag)) fits = apply(e.*member);
+    });
+    return fits;
 }
 
 // Takes the wide value so that the test comes before the cast to ElementKind. It is a plain range
@@ -180,41 +201,30 @@
             out.Bytes(payload);
             ++count;
         };
-        auto i16 = [&](Tag tag, int16_t value, int16_t defaultValue) {
-            if (value == defaultValue) return;
+        auto i16 = [&](Tag tag, int16_t value) {
             const auto v = static_cast<uint16_t>(value);
             const uint8_t payload[2] = {uint8_t(v), uint8_t(v >> 8)};
             property(tag, payload);
         };
-        auto flag = [&](Tag tag, bool value, bool defaultValue) {
-            if (value == defaultValue) return;
+        auto flag = [&](Tag tag, bool value) {
             const uint8_t payload[1] = {uint8_t(value ? 1 : 0)};
             property(tag, payload);
         };
-        auto text = [&](Tag tag, std::string_view value) {
-            if (!value.empty()) property(tag, AsBytes(value));
+        auto text = [&](Tag tag, const std::string& value) { property(tag, AsBytes(value)); };
+        // Called whenever a colour is set, even one whose value is 0, because an absent colour
+        // means the kind's own default and not black. An absent one equals the default below and
+        // never gets here.
+        auto colour = [&](Tag tag, const std::optional<OleColor>& value) {
+            const auto v = static_cast<uint32_t>(value->Value);
+            const uint8_t payload[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+            property(tag, payload);
         };
-        text(Tag::Caption, e.Caption);
-        text(Tag::ToolTip, e.ToolTip);
-        // Written whenever a colour is set, even one whose value is 0, because an absent colour
-        // means the kind's own default and not black.
-        if (e.BackColor) {
-            const auto v = static_cast<uint32_t>(e.BackColor->Value);
-            const uint8_t payload[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-            property(Tag::BackColor, payload);
-        }
-        flag(Tag::Visible, e.Visible, defaults.Visible);
-        flag(Tag::Enabled, e.Enabled, defaults.Enabled);
-        if (!e.Picture.empty()) property(Tag::Picture, e.Picture);
-        i16(Tag::ScaleMode, e.ScaleMode, defaults.ScaleMode);
-        i16(Tag::StartUpPosition, e.StartUpPosition, defaults.StartUpPosition);
-        i16(Tag::WindowState, e.WindowState, defaults.WindowState);
-        i16(Tag::Alignment, e.Alignment, defaults.Alignment);
-        i16(Tag::BackStyle, e.BackStyle, defaults.BackStyle);
-        flag(Tag::Stretch, e.Stretch, defaults.Stretch);
-        text(Tag::ClassName, e.ClassName);
-        if (!e.Settings.empty()) property(Tag::Settings, e.Settings);
-        i16(Tag::Value, e.Value, defaults.Value);
+        // Byte arrays need no conversion and go straight to property.
+        const Overloaded write{property, text, i16, flag, colour};
+        ForEachProperty([&](Tag tag, auto member) {
+            if (e.*member == defaults.*member) return;
+            write(tag, e.*member);
+        });
         out.PatchU16(countAt, count);
     }
     return out.Take();
